When a sound is refused, the message rarely says why. Every file that is not a WAVE gets the same sentence. A damaged chunk is named without its position or size. "Could not be read" gives neither place nor cause, and a sound whose "data" chunk comes before "fmt " is said to have no "data" chunk. A failed status query is reported as a file that is not regular.

The messages should give the specific reason, with offsets and sizes where they apply, so that a refused file can be diagnosed from the text. The existing wording should stay as its beginning. Result codes and accepted sounds must not change.

The walker already separates its failures well by result code, but the `error` text that goes with each code throws away most of what the code knows at that moment. In the top-level loop three different conditions assign the same `kNotWave` string: fewer than 12 bytes left, an identifier that is not printable, and a chunk whose end lies beyond the file. Someone who reads the message cannot tell an empty download from a video file or from a format with a similar header.

The sub-chunk loop has the same weakness. The damaged message names the chunk, but not where it is, what size it declares or how much of the file remains. All three numbers can be had from local variables when the message is built, so leaving them out forces the reader to open the file in a hex editor to recover them.

The missing-"data" message can be plainly misleading. With `DataSearch::FmtThenData` the walk wants the "data" chunk that follows "fmt ", so a "data" chunk in front of "fmt " is passed over. If no second one follows, the text says that the sound has no "data" chunk, although it has one in the wrong order. That case deserves its own wording, because the remedy is different.

Read failures lose their cause as well. `Fill` returns false when `ReadAt` returns a negative count, and `ReadAt` leaves the reason in errno, but that reason never reaches the text. A file that has become shorter than the length handed to the walk ends in the same sentence, although it is not an I/O error at all. In `WalkWaveFile`, a failed `fstat` shares a branch with the regular-file check and so produces a statement about the file type that nobody has verified.

I keep the existing sentences as the beginning of the new messages and append the detail. The mod loader and the carrier reader both call `WalkWaveFd`, and at least one of them probably passes the text on to a user, so the familiar opening should survive. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. Code that branches on `WaveWalk` is unaffected, because every failure keeps its present code.

An alternative is to add the details as fields of `WaveChunks` or as extra `WaveWalk` values. That would change the header and oblige every switch over the result to deal with new cases, only to end up as text again. The `error` string is already the channel for a readable reason, so the detail belongs there.

For the top level I remember the type of the first RIFF chunk whose form is not WAVE. That type explains the refusal better than whatever condition finally ends the loop, so `NotWaveText` prefers it over the other reason. It is recorded only after the WAVE test has failed, and the loop still steps on to the next chunk, so a WAVE form behind another RIFF chunk is found as before.

The size comparison at the top level needs care, because `next` includes the pad byte. A chunk of declared size 5 with exactly 5 bytes after its header is refused only because the pad byte is missing. Printing the raw size would give the nonsense that it needs 5 bytes but only 5 follow. I therefore print `next - pos - 8`, which is 6 in that case. The damaged check in the sub-chunk loop compares the unpadded size, so there the declared size is the right number to print.

As an example, take a file of 1000 bytes that starts with "RF64" and the size field 0xFFFFFFFF. Today the text is "The file is not a RIFF WAVE sound" and no more. The size is odd, so with its pad byte the chunk needs 4294967296 bytes, and the new text ends with: chunk "RF64" at byte 0 needs 4294967296 bytes, but only 992 follow its header. That names the format at once.

For the ordering case, take a file of 48 bytes with a form size of 40, a "data" chunk of 4 bytes at byte 12 and a "fmt " chunk of 16 bytes at byte 24, walked with `FmtThenData`. Today the result is `NoData` with the bare claim that there is no "data" chunk. The code stays `NoData`, but the text now says that there is none after the "fmt " chunk, that one comes before it at byte 12, and that 2 chunks were walked up to byte 48 of 48.

The missing-chunk messages also report how far the search went, because `limit` can lie well before the end of the file when the form size is too small. If a file of 4096 bytes stops being searched at byte 36, the reader sees both numbers and can suspect the size field. To name the last chunk I move the header buffer `c` out of the loop and store only its offset and a count. Building a string for each chunk would make text that a successful walk never uses. If no sub-chunk was walked, the count is 0 and no last chunk is named.

For read errors, `WalkWave` can add the offset for any reader, but the callback returns only a bool, so the system's reason has to come from `WalkWaveFd`. `BlockReader` saves errno directly after the failed `ReadAt`, since building the message allocates and could overwrite it. Clearing errno before each read and looking at it afterwards would be less reliable: `ReadAt` carries on after interruptions, and such a retry may leave a stale value behind. A saved value of 0 therefore means a short read, and the text then says that the file is shorter than the length given.

In `WalkWaveFile` I split the shared branch. A failing `fstat` gets its own text through `ErrnoText`, taken before `close` can change errno. A folder, which `open` accepts for reading, is now called a folder, while other special files keep the present sentence. Both branches still close the descriptor and return `CannotOpen`.

Tests should pin down the result code together with the telling part of each text: the form type of a RIFF file that is not WAVE, the padded size at the top level, the offset and remaining bytes of a damaged chunk, and "data" before "fmt ". A reader that fails at a chosen offset can check the read position. Passing `WalkWaveFd` a length larger than the real file can exercise the short-read text, provided that the walk asks for a header beyond the real end. Walking the same bytes from memory and from a file should still give equal messages for format failures, because those depend only on content and length.

@@ -1,6 +1,7 @@
 #include "core/Riff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 // Size fields that writers leave in a "data" chunk when they cannot go back
 // to fill in the real size (pipes, recordings still running).
 bool StreamedSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFF000u; }
+
+std::string AtByte(uint64_t off) { return " at byte " + std::to_string(off); }
+
+// Why a file without a WAVE form was turned down. A RIFF file of another type
+// is told by that type, whatever ended the walk in the end.
+std::string NotWaveText(const std::string& otherForm, const std::string& why) {
+    const std::string text = "The file is not a RIFF WAVE sound: ";
+    if (!otherForm.empty()) return text + "its RIFF form is of type \"" + otherForm + "\"";
+    return text + why;
+}
+
+// How far the search for a sub-chunk went. `limit` lies before the end of the
+// file when the form size says so, which may be the very reason for a miss.
+std::string SearchedText(size_t chunks, const uint8_t* lastId, uint64_t last, uint64_t limit,
+                         uint64_t fileSize) {
+    std::string text = " (" + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+    if (chunks > 0) text += ", the last \"" + ChunkIdText(lastId) + "\"" + AtByte(last);
+    return text + "; searched up to byte " + std::to_string(limit) + " of " + std::to_string(fileSize) + ")";
+}
 
 // The walk asks for 8 or 12 bytes at a time; reading the file a block at a
 // time keeps a sound with many small chunks from costing one system call each.
@@ -37,8 +57,12 @@
         return true;
     }
 
+    // errno of the read that failed; 0 when the file merely ended too early.
+    int ReadErrno() const { return readErrno_; }
+
 private:
     static constexpr size_t kBlock = 64 * 1024;
+    int readErrno_ = 0;
     bool Fill(uint64_t off) {
         start_ = off;
         len_ = 0;
@@ -46,7 +70,10 @@
         const size_t want = size_t(std::min<uint64_t>(kBlock, fileSize_ - off));
         buf_.resize(kBlock);
         const int64_t got = ReadAt(fd_, buf_.data(), want, off);
-        if (got < 0) return false;
+        if (got < 0) {
+            readErrno_ = errno;
+            return false;
+        }
         len_ = size_t(got);
         return true;
     }
@@ -70,26 +97,27 @@
                   std::string& error) {
     out = WaveChunks{};
     out.fileSize = fileSize;
-    const char* const kNotWave = "The file is not a RIFF WAVE sound";
     const char* const kUnreadable = "The sound file could not be read";
 
     // Top level: look for RIFF with form type WAVE, skipping other chunks.
     uint64_t pos = 0, limit = 0;
+    std::string otherForm;  // type of the first RIFF chunk that is no WAVE
     while (true) {
         uint8_t h[12];
         if (pos + 12 > fileSize) {
-            error = kNotWave;
+            error = NotWaveText(otherForm, "it ends after " + std::to_string(fileSize) +
+                                               " bytes without a \"WAVE\" form");
             return WaveWalk::NotWave;
         }
         if (!read(pos, h, 12)) {
-            error = kUnreadable;
+            error = kUnreadable + AtByte(pos);
             return WaveWalk::ReadError;
         }
         // A chunk identifier is four printable characters; anything else (a
         // file of zeros, a picture, text) is no RIFF file, and stepping over
         // its "chunks" eight bytes at a time would only waste time.
         if (!Printable(h)) {
-            error = kNotWave;
+            error = NotWaveText(otherForm, ChunkIdText(h) + AtByte(pos) + " is no chunk identifier");
             return WaveWalk::NotWave;
         }
         const uint32_t size = Le32(h + 4);
@@ -100,9 +128,13 @@
             limit = (size < 4 || formEnd > fileSize) ? fileSize : formEnd;
             break;
         }
+        if (otherForm.empty() && std::memcmp(h, "RIFF", 4) == 0) otherForm = ChunkIdText(h + 8);
         const uint64_t next = pos + 8 + uint64_t(size) + (size & 1u);
         if (next > fileSize) {
-            error = kNotWave;
+            // The pad byte counts here: it may be the only one missing.
+            error = NotWaveText(otherForm, "chunk \"" + ChunkIdText(h) + "\"" + AtByte(pos) + " needs " +
+                                               std::to_string(next - pos - 8) + " bytes, but only " +
+                                               std::to_string(fileSize - pos - 8) + " follow its header");
             return WaveWalk::NotWave;
         }
         pos = next;
@@ -110,10 +142,13 @@
 
     // Sub-chunks, up to the "data" chunk and no further.
     uint64_t p = pos + 12;
+    uint8_t c[8] = {};       // header of the chunk read last
+    uint64_t last = 0;       // offset of the chunk stepped over last
+    size_t chunks = 0;       // how many were stepped over
+    uint64_t earlyData = 0;  // offset of the first "data" before "fmt ", or 0
     while (p + 8 <= limit) {
-        uint8_t c[8];
         if (!read(p, c, 8)) {
-            error = kUnreadable;
+            error = kUnreadable + AtByte(p);
             return WaveWalk::ReadError;
         }
         const uint32_t size = Le32(c + 4);
@@ -126,29 +161,48 @@
             return WaveWalk::Ok;
         }
         if (body + size > fileSize) {
-            error = "The sound file is damaged: chunk \"" + ChunkIdText(c) + "\" runs past the end of the file";
+            error = "The sound file is damaged: chunk \"" + ChunkIdText(c) +
+                    "\" runs past the end of the file: the chunk" + AtByte(p) + " has size " +
+                    std::to_string(size) + ", but only " + std::to_string(fileSize - body) +
+                    " bytes follow its header";
             return WaveWalk::Damaged;
         }
+        // Only a "data" chunk passed over for want of a "fmt " gets this far.
+        if (earlyData == 0 && std::memcmp(c, "data", 4) == 0) earlyData = p;
         if (!out.hasFmt && std::memcmp(c, "fmt ", 4) == 0) {
             out.hasFmt = true;
             out.fmtOffset = body;
             out.fmtSize = size;
         }
+        last = p;
+        ++chunks;
         p = body + size + (size & 1u);
     }
+    const std::string searched = SearchedText(chunks, c, last, limit, fileSize);
     if (search == DataSearch::FmtThenData && !out.hasFmt) {
-        error = "The sound has no \"fmt \" chunk";
+        error = "The sound has no \"fmt \" chunk" + searched;
         return WaveWalk::NoFormat;
     }
     error = "The sound has no \"data\" chunk";
+    if (earlyData != 0) error += " after its \"fmt \" chunk; one comes before it" + AtByte(earlyData);
+    error += searched;
     return WaveWalk::NoData;
 }
 
 WaveWalk WalkWaveFd(int fd, uint64_t fileSize, DataSearch search, WaveChunks& out, std::string& error) {
     BlockReader reader(fd, fileSize);
-    return WalkWave(
+    const WaveWalk result = WalkWave(
         fileSize, [&](uint64_t off, uint8_t* dst, size_t n) { return reader.Read(off, dst, n); }, search, out,
         error);
+    if (result == WaveWalk::ReadError) {
+        if (reader.ReadErrno() != 0) {
+            errno = reader.ReadErrno();
+            error = ErrnoText(error);
+        } else {
+            error += ": the file is shorter than the " + std::to_string(fileSize) + " bytes expected";
+        }
+    }
+    return result;
 }
 
 WaveWalk WalkWaveFile(const std::string& path, DataSearch search, WaveChunks& out, std::string& error) {
@@ -159,9 +213,15 @@
         return WaveWalk::CannotOpen;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = ErrnoText("Cannot query the sound file");
+        ::close(fd);
+        return WaveWalk::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "The sound file is not a regular file";
+        if (S_ISDIR(st.st_mode)) error += " but a folder";
         return WaveWalk::CannotOpen;
     }
     WaveWalk result = WalkWaveFd(fd, uint64_t(st.st_size), search, out, error);
